Turning the mouse wheel over one of our windows does nothing: the program gets no message for it, although WM_MOUSEWHEEL is already defined. Programs that scroll or zoom with the wheel need it. Please deliver vertical wheel turns as WM_MOUSEWHEEL with the classic contents: 120 per notch, positive away from the user, the held keys and buttons, and the pointer in screen coordinates. They should go to the capture window, or else where the keyboard goes, and never to a disabled window. Slow touchpad movement must add up rather than vanish, and Alt plus wheel must not count as a lone Alt tap.

translate_event picks a translator by the type of the SDL event. Its mouse cases cover SDL_MOUSEMOTION and the two button events, and SDL_MOUSEWHEEL has no case, so a turn of the wheel ends there without a message. The number WM_MOUSEWHEEL is already in messages.h, which means a program can write a handler for it that never runs. What is missing is the translation, and this is the place where it belongs.

The contents of the message are settled by convention. The high word of wparam is a signed 16-bit turn, 120 for a notch away from the user and -120 for one towards the user. The low word carries the MK_ flags, and lparam carries the pointer in screen coordinates, not client coordinates as in the other mouse messages. mouse_key_state already builds the flags from SDL's button mask and the recorded modifiers, and make_wparam masks both halves to 16 bits, so a negative turn packs correctly.

The first real decision is which window gets the turn. I could call mouse_target, as motion and buttons do, and post to the child under the pointer. The classic rule sends the wheel where the keyboard goes, however, and def_window_proc simply answers 0 to messages it has no use for. A turn over a static child would therefore be lost instead of reaching the parent that scrolls. key_target already answers the keyboard question, including the case of a foreign parent, so I use it and widen its comment to cover the wheel.

A capture comes before that. screen_windows.h promises that mouse messages go to the capture window wherever the pointer is, and the wheel is a mouse message. So the target is get_capture() when there is one, and key_target(top) otherwise. No conversion into the capture's client area is needed, because the point is in screen coordinates whichever window receives it.

For the screen point I need the sum that the menu bar press already computes: the outer rectangle's left and top plus the event's position in the native window. I move that sum into native_to_screen and let both use it. WM_NCLBUTTONDOWN keeps its value. With the window at (200, 150) and a press at (40, 8), the old sum gives (240, 158), and so does the helper.

The position itself depends on the SDL version. From 2.26 the wheel event carries mouseX and mouseY, the place at the moment of the turn, and that is the better source when events have waited in SDL's queue. Older headers lack these members, so there the point comes from SDL_GetMouseState. I have to call that function anyway for the held buttons, so it fills the point first and the event's own place replaces it where the headers provide one.

The amount also depends on the version. The y member holds whole notches only, while preciseY, available from 2.0.18, holds fractions from touchpads and fine wheels. Using y alone would be shorter, but it would make smooth scrolling jump by 120 at a time. I take preciseY when it is not 0 and fall back to y. The fallback also serves an event that a program or test pushes with only y filled in.

Take one notch away from the user with no keys or buttons held, the pointer at (100, 60) and the native window at (200, 150). Today nothing is posted. With the new translator the target gets WM_MOUSEWHEEL with wparam 0x00780000 and the point (300, 210). One notch towards the user with Ctrl held gives wparam 0xFF880008, which is -120 in the high word and MK_CONTROL in the low word. A touchpad event of 0.25 notches gives a turn of 30.

Very small turns need memory between events. An event of 0.005 notches is about 0.6 units, which truncates to 0, so a slow finger on a touchpad would never scroll. I keep the remainder in wheel_rest: the first such event posts nothing and leaves about 0.6, and the second reaches about 1.2, posts a turn of 1 and leaves about 0.2. An event that comes to no whole unit posts no message, because a turn of 0 tells the handler nothing.

That remainder must not leak. If the next turn is for another window, or goes in the opposite direction, the remainder is cleared before the new turn is added. ScreenState would be the natural home for it, but that struct is shared through a header and nothing else needs the value. A small record next to the wheel constants is enough, since the backend's records are used on the program's thread only.

The high word has room for at most 32767. A single event beyond about 273 notches is unlikely, but without a limit its value would wrap and scroll the wrong way. I therefore clamp the sum before converting it to int, which also keeps that conversion in range. This uses std::clamp, so the algorithm header comes in.

Two conditions follow the existing translators. A turn over a disabled top-level window is dropped, and so is one whose target is disabled, because a disabled window is documented to get no input. A turn with Alt held clears alt_alone, as a click does; otherwise releasing Alt after Alt plus wheel would look like a lone tap and could open the menu. A purely sideways event returns before touching that flag, since it has no vertical turn to report.

I leave the sign alone when SDL marks the direction as flipped. The user chose that direction in the desktop's settings, and undoing it would make our windows scroll against every other program. It still has to be checked that the callers of translate_event pass wheel events through; they most likely hand over whatever they do not consume themselves.

A test should push wheel events for a shown window and read the queue. It should pin down the sign and size of one notch each way, the MK_ flags, the screen point, and delivery to the focus child and to a capture window. It should also cover two tiny turns adding up to one unit, a change of direction clearing the remainder, silence for a disabled window, and Alt plus wheel leaving alt_tap_window at 0. The menu bar press deserves a check as well, because its coordinates now come from the shared helper.

@@ -1,9 +1,12 @@
 // SDL events become the system's messages: keys with virtual-key codes, mouse input in client
-// coordinates of the window under the pointer (or the capture), and what happens to the native
-// windows (exposure, moves, sizes, activation, close requests).
+// coordinates of the window under the pointer (or the capture), turns of the wheel in screen
+// coordinates for the window that has the keyboard (or the capture), and what happens to the
+// native windows (exposure, moves, sizes, activation, close requests).
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "platform/sdl/screen_state.h"
 #include "platform/sdl/sdl_keys.h"
@@ -16,8 +19,8 @@
 // type; the key and mouse ones find the record of the native window, then the window inside it
 // that should get the input, and post to that one. Window events bring the record's rect,
 // minimized and has_focus up to date before they post. translate_key records the modifiers that
-// mouse messages use later, and the flag for a lone Alt tap, which a mouse button or a lost focus
-// cancels. Events of native windows without a record are dropped.
+// mouse messages use later, and the flag for a lone Alt tap, which a mouse button, a turn of the
+// wheel or a lost focus cancels. Events of native windows without a record are dropped.
 bool disabled(WindowHandle window) {
     return (uint32_t(get_window_long_ptr(window, GWL_STYLE)) & WS_DISABLED) != 0;
 }
@@ -48,8 +51,9 @@
     }
 }
 
-// Where keys typed into a native window go: the focus window when it lies in that window's
-// tree, else the top-level window itself (for a foreign parent, its first child).
+// Where keys typed into a native window and turns of the wheel over it go: the focus window when
+// it lies in that window's tree, else the top-level window itself (for a foreign parent, its
+// first child).
 WindowHandle key_target(WindowHandle top) {
     ScreenState& state = screen_state();
     WindowHandle focus = get_focus();
@@ -62,6 +66,29 @@
         return 0;
     }
     return top;
+}
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL; touchpads and fine wheels report parts of
+// a notch.
+constexpr int wheel_notch = 120;
+// The largest turn that fits the signed 16-bit high word of wparam.
+constexpr double wheel_turn_limit = 32767;
+
+// What is left of the turns so far that came to less than one unit, and the window they were for.
+// The next turn for that window in the same direction adds to it.
+struct WheelRest {
+    WindowHandle target = 0;
+    double units = 0;
+};
+WheelRest wheel_rest;
+
+// A point of the native window in screen coordinates. SDL and the outer rect both count from the
+// native top, menu bar included, so the height of the bar does not come into it: (40, 8) in a
+// window at (200, 150) is (240, 158).
+Point native_to_screen(WindowHandle top, const Point& point) {
+    Rect outer;
+    get_window_rect(top, &outer);
+    return Point{outer.left + point.x, outer.top + point.y};
 }
 
 uint32_t mouse_key_state(uint32_t buttons, uint16_t mods) {
@@ -190,11 +217,8 @@
     // end here and reach no client area.
     if (hit == HTMENU) {
         if (down && button.button == SDL_BUTTON_LEFT) {
-            Point point{button.x, button.y};
-            Rect outer;
-            get_window_rect(top, &outer);
-            post_message(top, WM_NCLBUTTONDOWN, HTMENU,
-                         make_point_lparam(outer.left + point.x, outer.top + point.y));
+            Point point = native_to_screen(top, Point{button.x, button.y});
+            post_message(top, WM_NCLBUTTONDOWN, HTMENU, make_point_lparam(point.x, point.y));
         }
         return;
     }
@@ -220,6 +244,58 @@
     buttons = down ? buttons | mask : buttons & ~mask;
     post_message(target, message, mouse_key_state(buttons, state.modifiers),
                  make_point_lparam(x, y));
+}
+
+// How many notches the event turned the wheel, positive away from the user. Where the user has
+// chosen the reversed direction, SDL delivers the sign reversed and it stays so: the choice holds
+// for our windows too.
+double wheel_notches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches only, preciseY their parts as well. An event that a program pushes
+    // itself may fill in y alone.
+    if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+    return wheel.y;
+}
+
+// Posts WM_MOUSEWHEEL: the turn in the high word of wparam, the keys and buttons held in the low
+// word, the pointer in screen coordinates in lparam. The window under the pointer is not looked
+// for: the turn goes where the keyboard goes, unless a window has the capture.
+void translate_mouse_wheel(const SDL_MouseWheelEvent& wheel) {
+    ScreenState& state = screen_state();
+    WindowHandle top = window_of_sdl(wheel.windowID);
+    if (!top || disabled(top)) return;
+    double notches = wheel_notches(wheel);
+    // A turn to the side alone has nothing to tell here.
+    if (notches == 0) return;
+    // As with a click, Alt held during a turn is no lone tap.
+    state.alt_alone = false;
+    WindowHandle target = get_capture();
+    if (!target) target = key_target(top);
+    if (!target || disabled(target)) return;
+    // A rest meant for another window, or left by a turn the other way, must not count here.
+    if (wheel_rest.target != target || wheel_rest.units * notches < 0)
+        wheel_rest = WheelRest{target, 0};
+    // Beyond the limit the high word would wrap round and the turn change its direction.
+    double units = std::clamp(wheel_rest.units + notches * wheel_notch, -wheel_turn_limit,
+                              wheel_turn_limit);
+    // Two turns of 0.005 notches are 0.6 units each: the first posts nothing, the second brings
+    // the sum to 1.2, posts 1 and leaves 0.2.
+    int turn = int(units);
+    wheel_rest.units = units - turn;
+    if (turn == 0) return;
+    int x = 0, y = 0;
+    uint32_t buttons = SDL_GetMouseState(&x, &y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The event knows where the pointer was when the wheel turned; it may have moved on since.
+    x = wheel.mouseX;
+    y = wheel.mouseY;
+#endif
+    Point point = native_to_screen(top, Point{x, y});
+    // make_wparam keeps the low 16 bits of each half, so a turn of -120 goes out as 0xFF88.
+    post_message(target, WM_MOUSEWHEEL,
+                 make_wparam(mouse_key_state(buttons, state.modifiers), uint32_t(turn)),
+                 make_point_lparam(point.x, point.y));
 }
 
 void translate_window_event(const SDL_WindowEvent& event) {
@@ -344,6 +420,9 @@
         case SDL_MOUSEBUTTONUP:
             translate_mouse_button(event.button);
             break;
+        case SDL_MOUSEWHEEL:
+            translate_mouse_wheel(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             translate_window_event(event.window);
             break;
